BM_PlainFfmpegDecode is meant to time reading, decoding and converting, but its figure also includes opening and closing the file, and even writing the test video when this benchmark is the first to need it. Leave that work out, so its fps is a fair baseline for LoadFrame.

The comment above PlainDecodeLoop promises "read, decode, convert", but the benchmark calls the whole function inside its timed loop. Each iteration therefore also pays for avformat_open_input, avformat_find_stream_info, the decoder setup and the teardown. In addition, BenchVideo() is evaluated inside the loop. If no other benchmark has asked for the video yet, for example when a filter selects this benchmark alone, the first iteration probably encodes and writes the whole file on the clock. If that iteration already exceeds the library's minimum time, its inflated figure is the one reported.

Suppose decoding 300 frames takes 95 ms, and opening plus closing takes 5 ms. The fps counter now shows 3000, and it drops to 600 if writing the file adds another 400 ms. With only the decoding timed, it shows about 3158 in both cases. The LoadFrame benchmark probably opens its reader before its loop, which I still have to check, so the present numbers flatter LoadFrame.

I fetch the path before the loop and pass the benchmark state into PlainDecodeLoop, which pauses the clock around setup and teardown. Opening the file once and seeking back to the start on each pass would also work, but it needs a flush of the decoder and moves the open contexts out of a function that now reads as one plain FFmpeg loop. Pausing costs little next to decoding a whole video. The scaler is still created inside receive, so that small cost stays timed as part of converting.

The clock has to be running again whenever the function returns, because the benchmark library stops it itself at the end of the loop. The early return for a file that cannot be opened therefore resumes timing first, and it still yields 0 frames. The final flush with a null packet stays timed, since it can deliver the last frames. No unit test fits here. A useful check is to run this benchmark alone and after the others, and to confirm that its fps is about the same both times.

@@ -43,10 +43,16 @@
 }
 BENCHMARK(BM_LoadFrameSequential)->Unit(benchmark::kMillisecond);
 
-// The same work written straight against FFmpeg: read, decode, convert.
-int64_t PlainDecodeLoop(const std::string& path, Picture& picture) {
+// The same work written straight against FFmpeg: read, decode, convert. Only
+// that is timed; the clock of `state` is paused while the file and the decoder
+// are opened and closed, and runs again on return.
+int64_t PlainDecodeLoop(benchmark::State& state, const std::string& path, Picture& picture) {
+  state.PauseTiming();
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    state.ResumeTiming();
+    return 0;
+  }
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec* decoder = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
@@ -56,6 +62,7 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
+  state.ResumeTiming();
   int64_t frames = 0;
   auto receive = [&] {
     while (avcodec_receive_frame(codec, frame) == 0) {
@@ -76,19 +83,23 @@
   }
   avcodec_send_packet(codec, nullptr);
   receive();
+  state.PauseTiming();
   sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
+  state.ResumeTiming();
   return frames;
 }
 
 void BM_PlainFfmpegDecode(benchmark::State& state) {
+  // Fetched before the loop: the first call writes the file.
+  const std::string& path = BenchVideo();
   Picture picture;
   int64_t frames = 0;
   for (auto _ : state) {
-    frames += PlainDecodeLoop(BenchVideo(), picture);
+    frames += PlainDecodeLoop(state, path, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.counters["fps"] =
